The `GetKeyValue` test promises that every key opened is closed again, but it never reads a value of size 0, where the call throws. A key left open on that path would go unnoticed. The test also counts open keys once, after all its cases, so a failure does not say which read leaked. Cover the throwing read, and tie each leak to its case.

The test is called `ReadsWhatTheKeyHoldsAndClosesEveryKeyItOpens`, but the second half of that name is only partly checked. The registry it builds holds "Name", "Blob" and "Long". "Name" and "Long" go through `setText`, which appends a terminating zero, and "Blob" has three bytes, so none of them has size 0. The contract of `GetKeyValue` says that a value read with size 0 throws `bladetrace::Failure` after closing the key. That exit is the easiest one on which to forget the close, and an implementation that throws first would still pass today.

The second problem is where the check sits. One `FakeRegistry` serves all the cases, and `leakedHandles()` is compared with 0 after the loop. If one read leaves its handle open, the result is a count of 1 with no hint of the case behind it. The failure text of the other checks is only `c.name`, which does not include the key. The row for `SOFTWARE\\Elsewhere` asks for "Name", which is also the name of a value stored under `kKey`, so that label alone does not identify a row.

I give each case its own registry and compare `leakedHandles()` inside the loop. Moving the comparison into the loop while keeping the shared registry would be smaller, but one leaked handle would then fail every later case as well. A `SCOPED_TRACE` with the key and the value name labels all the checks of a case, including the leak check, so the separate `c.name` messages are no longer needed. The expected results in the table stay as they are.

The size 0 read gets a test of its own, because the table expects a returned `bool` and a text, and a call that throws returns neither. `setText` cannot build the value: an empty text would still be stored as one zero byte, with size 1. I therefore use `set` with an empty `QByteArray`. The size decides here and not the type, so I run it for `kRegText`, `kRegNumber` and type 3. With a `GetKeyValue` that throws before closing, handle 100 stays open and `leakedHandles()` gives 1. The present test never reaches that situation, while the new one fails and names the type. With the close done first, the count is 0.

`leakedHandles()` is also 0 if no key was ever opened, so the new test additionally requires that `closed` is not empty. I use `EXPECT_ANY_THROW`, which accepts any exception type. Checking for `Failure` and its number 5 would need the header that declares that type, and the purpose here is the handle. The contract does not say what the output text holds after the throw, so I leave that unchecked.

@@ -34,10 +34,6 @@
 }
 
 TEST(GetKeyValue, ReadsWhatTheKeyHoldsAndClosesEveryKeyItOpens) {
-    testing::FakeRegistry registry;
-    registry.setText(kKey, "Name", "abc");
-    registry.set(kKey, "Blob", {3, QByteArray("\x01\x02\x03", 3)});
-    registry.setText(kKey, "Long", QByteArray(1024, 'x'));
     const struct {
         QString key;
         const char* name;
@@ -51,13 +47,32 @@
         {"SOFTWARE\\Elsewhere", "Name", false, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.name);
+        // A fresh registry each time, so a key left open fails only the case that opened it.
+        testing::FakeRegistry registry;
+        registry.setText(kKey, "Name", "abc");
+        registry.set(kKey, "Blob", {3, QByteArray("\x01\x02\x03", 3)});
+        registry.setText(kKey, "Long", QByteArray(1024, 'x'));
         QString value = kOld;
         EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, c.key, QLatin1String(c.name), value),
-                  c.read)
-            << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+                  c.read);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(registry.leakedHandles(), 0);
     }
-    EXPECT_EQ(registry.leakedHandles(), 0);
+}
+
+TEST(GetKeyValue, ClosesTheKeyBeforeThrowingOnAValueOfSizeZero) {
+    // Not even a terminating zero is stored; the type makes no difference.
+    for (const quint32 type : {kRegText, kRegNumber, quint32(3)}) {
+        SCOPED_TRACE(type);
+        testing::FakeRegistry registry;
+        registry.set(kKey, "Empty", {type, QByteArray()});
+        QString value = kOld;
+        EXPECT_ANY_THROW(
+            GetKeyValue(registry, kHkeyLocalMachine, kKey, QLatin1String("Empty"), value));
+        EXPECT_FALSE(registry.closed.empty()); // no leak must not mean no key was opened
+        EXPECT_EQ(registry.leakedHandles(), 0);
+    }
 }
 
 } // namespace
